The USB device list describes the wrong device. Each entry has its own node and sysfs path, but its ids, compatible ids and description belong to the hub it is plugged into, so a search by hardware id, such as the USB restart's, can pick the wrong device.

Each listed USB device should report its own ids and product text, with Windows-style compatible ids. When a device with one interface declares class 00, use the interface's class codes. Composite devices should report `USB\DevClass_…` ids followed by `USB\COMPOSITE`. Root hubs stay unlisted, and port ids must not change.

The defect is in how `AddUsbDevices` and `AddUsbIds` work together. `AddUsbDevices` enumerates the `usb_device` entries and passes each one to `AddUsbIds`. That function immediately calls `udev_device_get_parent_with_subsystem_devtype` for a `usb_device`, and libudev starts that search at the parent, never at the device passed in. The comment above `AddUsbIds` says it also handles "the USB device itself", but the lookup cannot return that device.

For a port this search is correct, because a tty sits below its interface and its USB device, and the search finds the adapter. For a USB device, the next `usb_device` above it is the hub. The record therefore combines two devices: the hardware ids, compatible ids and product text come from the hub, while `devicePath` and `sysPath` are read from the device itself.

Take an adapter with `idVendor` 0403, `idProduct` 6001 and `bcdDevice` 0600, plugged into a root hub with 1d6b, 0002 and 0515. The present lines give the adapter's entry `USB\VID_1D6B&PID_0002&REV_0515` and `USB\VID_1D6B&PID_0002`. A second device on the same hub gets exactly the same ids. A search for `USB\VID_0403&PID_6001` finds nothing, and a search for the hub's id returns a device that is not the hub.

This matters because `DeviceInfo` is documented as holding what the port lists and the USB restart read, and `sysPath` is documented as the directory where "authorized" lives. The restart probably selects an entry by hardware id and then acts on its path. With mixed records it could act on an unrelated device, so I treat this as a correctness problem and not as a cosmetic one.

The smallest repair would be to let `AddUsbIds` accept the device itself when it is already a `usb_device`. That corrects the hardware ids, but not the compatible ids. With no interface above it, the function falls back to `bDeviceClass`, and many devices report 00 there, which means that the codes are on the interfaces. The adapter above would then report `USB\Class_00&SubClass_00&Prot_00`, which says nothing about it.

I therefore separate reading the facts from formatting them. A small `CUsbIdentity` holds the attribute texts, an optional interface number and a flag for composite devices. `AddUsbIdentity` turns it into ids and sets the product text. `AddUsbIds` then handles only ports and finds the USB device above one, while the USB list passes its own device directly. Both paths share one formatter, so the spelling of the ids cannot drift apart.

Port results have to stay as they are, and two details need care. A port's interface number is added only when `bNumInterfaces` is above 1, and a missing `bInterfaceNumber` on such a device still passes through `Hex`. If I used an empty text to mean "no number", the `&MI_` part would vanish in that case, so the field is a `std::optional`. Likewise, a port with an interface above it takes all three class codes from that interface even when they are empty, as it does now.

For a whole USB device with one interface and class 00, the codes have to come from that interface, which is a child and not a parent. libudev can limit an enumeration to the subtree of one device, so `Enumerate` gets a `top` argument that is passed to `udev_enumerate_add_match_parent`. The tty, parport and USB device enumerations pass a null `top`, which adds no match, so their selection is the same as before.

I considered building the interface's sysfs path from the device name, the configuration and interface number 0. That saves an enumeration, but it assumes the only interface is numbered 0, which a device need not respect. The enumeration makes no such assumption. Because the subtree can include devices further down, `SoleInterface` accepts only an interface whose direct parent has the same syspath as the USB device. It takes its own reference with `udev_device_ref`, since the enumeration releases each device after the visit.

With more than one interface, the whole device is composite if its class is 00 or if its codes are ef, 02 and 01, the combination that announces interface associations. Windows spells these compatible ids with `DevClass_` and ends them with `USB\COMPOSITE`. A device with class ef, subclass 02, protocol 01 and three interfaces therefore gives `USB\DevClass_ef&SubClass_02&Prot_01`, `USB\DevClass_ef&SubClass_02`, `USB\DevClass_ef` and `USB\COMPOSITE`. A device with several interfaces and class 02 is not marked composite and keeps the `Class_` form with its own codes.

For the adapter, whose only interface reports ff, ff and ff, the new lines give `USB\VID_0403&PID_6001&REV_0600` and `USB\VID_0403&PID_6001`. Its compatible ids become `USB\Class_ff&SubClass_ff&Prot_ff`, `USB\Class_ff&SubClass_ff` and `USB\Class_ff`. The present lines give it the hub's codes instead, for example `USB\Class_09&SubClass_00&Prot_01`. The description changes with the ids: it becomes the adapter's own `product` text, or remains unset if the adapter has none.

Root hubs need an explicit decision. Today one is dropped as a side effect: the search above it finds no `usb_device`, so `hardwareIds` stays empty. Once a device supplies its own ids, that accident disappears and root hubs would enter the list. I keep them out with a direct check for a USB device above, because a restart aimed at a root hub would affect everything on its bus. An external hub has a USB device above it, so it remains listed, now under its own ids.

Devices can vanish while the list is built. If the only interface is gone when it is searched for, `SoleInterface` returns an empty pointer and the device's own class 00 codes stay in the record. A device without an active configuration has no usable interface count, so `InterfaceCount` gives 0 and neither the composite rule nor the interface lookup applies. Its vendor and product ids are still its own. The overview comment also has to change, because it says the USB class takes a single enumeration.

A test on a machine with USB hardware can compare each USB entry with the `idVendor` and `idProduct` files under its own `sysPath`. That check fails today for a device whose ids differ from its hub's. Further checks should pin that no root hub is listed, that a class 00 device with one interface reports the interface's codes, and that `USB\COMPOSITE` comes last for a composite device. For ports, it is worth pinning that the `&MI_` form appears only when there are several interfaces, since that code is rearranged while its output must stay the same.

@@ -20,7 +20,8 @@
 
 // Builds the list of present devices for a setup class. For ports it joins three sources: tty
 // devices and parport devices from udev, and the ports registered in the store; the USB class
-// takes a single udev enumeration. Each source fills DeviceInfo records with ids in the style of
+// takes one udev enumeration of the devices, and a further one below each device whose class codes
+// are on its only interface. Each source fills DeviceInfo records with ids in the style of
 // Windows hardware ids, a description, paths and a port name. CreateDeviceList is the way in: it
 // prefers a factory set through SetDeviceListFactory and otherwise uses udev. The factory is the
 // only state shared between calls, and a mutex guards it.
@@ -114,7 +115,68 @@
     return out;
 }
 
-// Hardware and compatible ids of a device below a USB device (or of the USB device itself).
+// What USB ids are made of: sysfs attributes as they were read, empty where one is missing.
+struct CUsbIdentity {
+    std::string vendor, product, revision;
+    std::string cls, subClass, protocol;
+    std::optional<std::string> interfaceNumber;  // set for one interface of a device with several
+    bool composite = false;                      // set for a whole device with several functions
+};
+
+// The class codes of a USB device (prefix "bDevice") or of an interface (prefix "bInterface").
+void ReadClassCodes(udev_device* device, const std::string& prefix, CUsbIdentity& identity) {
+    identity.cls = Attribute(device, (prefix + "Class").c_str());
+    identity.subClass = Attribute(device, (prefix + "SubClass").c_str());
+    identity.protocol = Attribute(device, (prefix + "Protocol").c_str());
+}
+
+CUsbIdentity ReadUsbDevice(udev_device* usb) {
+    CUsbIdentity identity;
+    identity.vendor = Attribute(usb, "idVendor");
+    identity.product = Attribute(usb, "idProduct");
+    identity.revision = Attribute(usb, "bcdDevice");
+    ReadClassCodes(usb, "bDevice", identity);
+    return identity;
+}
+
+// The number of interfaces, or 0 for a device without an active configuration.
+int InterfaceCount(udev_device* usb) {
+    // atoi skips leading white space, which Attribute leaves in place.
+    return std::atoi(Attribute(usb, "bNumInterfaces").c_str());
+}
+
+// Sets the ids from the identity, and the description from the product text of the USB device.
+void AddUsbIdentity(udev_device* usb, const CUsbIdentity& identity, DeviceInfo& info) {
+    // An idVendor of 1a86 and an idProduct of 7523 give USB\VID_1A86&PID_7523.
+    const std::string base = "USB\\VID_" + Hex(identity.vendor, 4, true) + "&PID_" +
+                             Hex(identity.product, 4, true);
+    const std::string revision = "&REV_" + Hex(identity.revision, 4, true);
+    const std::string mi =
+        identity.interfaceNumber ? "&MI_" + Hex(*identity.interfaceNumber, 2, true) : std::string();
+    // The more specific id, with the revision, comes first.
+    info.hardwareIds = ToUtf16({base + revision + mi, base + mi});
+    if (!identity.cls.empty()) {
+        const std::string c =
+            (identity.composite ? "USB\\DevClass_" : "USB\\Class_") + Hex(identity.cls, 2, false);
+        const std::string s = c + "&SubClass_" + Hex(identity.subClass, 2, false);
+        // From most to least specific. Codes 02, 02 and 01 give USB\Class_02&SubClass_02&Prot_01,
+        // then USB\Class_02&SubClass_02, then USB\Class_02.
+        std::vector<std::string> compatible = {s + "&Prot_" + Hex(identity.protocol, 2, false), s, c};
+        if (identity.composite) {
+            compatible.push_back("USB\\COMPOSITE");
+        }
+        info.compatibleIds = ToUtf16(compatible);
+    }
+    // A description already set by the caller wins over the product text.
+    if (!info.description) {
+        const std::string product = Attribute(usb, "product");
+        if (!product.empty()) {
+            info.description = Utf8ToUtf16(product);
+        }
+    }
+}
+
+// The ids of a port below a USB device. Without a USB device above the port, info stays as it is.
 void AddUsbIds(udev_device* device, DeviceInfo& info) {
     // Parents found through libudev belong to the child device. They must not be unreferenced,
     // which is why they are plain pointers and not DevicePtr.
@@ -122,51 +184,16 @@
     if (usb == nullptr) {
         return;
     }
-    // An idVendor of 1a86 and an idProduct of 7523 give USB\VID_1A86&PID_7523.
-    const std::string base = "USB\\VID_" + Hex(Attribute(usb, "idVendor"), 4, true) + "&PID_" +
-                             Hex(Attribute(usb, "idProduct"), 4, true);
-    const std::string revision = "&REV_" + Hex(Attribute(usb, "bcdDevice"), 4, true);
-    udev_device* interface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface");
-    std::vector<std::string> hardware;
-    std::string cls, subClass, protocol;
-    if (interface != nullptr) {
-        const std::string interfaces = Attribute(usb, "bNumInterfaces");
-        // The interface number is part of the ids only when the device has several interfaces; the
-        // plain device ids are then left out. atoi skips leading white space, which Attribute
-        // leaves in place.
-        if (!interfaces.empty() && std::atoi(interfaces.c_str()) > 1) {
-            const std::string mi = "&MI_" + Hex(Attribute(interface, "bInterfaceNumber"), 2, true);
-            hardware = {base + revision + mi, base + mi};
-        }
-        cls = Attribute(interface, "bInterfaceClass");
-        subClass = Attribute(interface, "bInterfaceSubClass");
-        protocol = Attribute(interface, "bInterfaceProtocol");
-    } else {
-        // Without an interface above the port, the class codes come from the USB device itself.
-        cls = Attribute(usb, "bDeviceClass");
-        subClass = Attribute(usb, "bDeviceSubClass");
-        protocol = Attribute(usb, "bDeviceProtocol");
-    }
-    // Reached without ids for a single interface or none. The more specific id, with the revision,
-    // comes first.
-    if (hardware.empty()) {
-        hardware = {base + revision, base};
-    }
-    info.hardwareIds = ToUtf16(hardware);
-    if (!cls.empty()) {
-        const std::string c = "USB\\Class_" + Hex(cls, 2, false);
-        const std::string s = c + "&SubClass_" + Hex(subClass, 2, false);
-        // From most to least specific. Codes 02, 02 and 01 give USB\Class_02&SubClass_02&Prot_01,
-        // then USB\Class_02&SubClass_02, then USB\Class_02.
-        info.compatibleIds = ToUtf16({s + "&Prot_" + Hex(protocol, 2, false), s, c});
-    }
-    // A description already set by the caller wins over the product text.
-    if (!info.description) {
-        const std::string product = Attribute(usb, "product");
-        if (!product.empty()) {
-            info.description = Utf8ToUtf16(product);
-        }
-    }
+    CUsbIdentity identity = ReadUsbDevice(usb);
+    // Without an interface above the port, the class codes stay those of the USB device itself.
+    if (udev_device* interface = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_interface")) {
+        // The interface number is part of the ids only when the device has several interfaces.
+        if (InterfaceCount(usb) > 1) {
+            identity.interfaceNumber = Attribute(interface, "bInterfaceNumber");
+        }
+        ReadClassCodes(interface, "bInterface", identity);
+    }
+    AddUsbIdentity(usb, identity, info);
 }
 
 void AddPciIds(udev_device* pci, DeviceInfo& info) {
@@ -244,13 +271,15 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
-// Runs one enumeration and calls visit for each device that could be created.
+// Runs one enumeration and calls visit for each device that could be created. A top device limits
+// it to that device and everything below; a null top takes the whole machine.
 template <typename Visit>
-void Enumerate(udev* context, const char* subsystem, const char* devtype, Visit visit) {
+void Enumerate(udev* context, const char* subsystem, const char* devtype, udev_device* top, Visit visit) {
     EnumeratePtr enumerate(udev_enumerate_new(context));
     // A failure at any step visits nothing, so the caller cannot tell it from a subsystem without
     // devices.
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), subsystem) < 0 ||
+        (top != nullptr && udev_enumerate_add_match_parent(enumerate.get(), top) < 0) ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
         return;
     }
@@ -273,7 +302,7 @@
 }
 
 void AddSerialPorts(udev* context, std::vector<DeviceInfo>& ports) {
-    Enumerate(context, "tty", nullptr, [&](udev_device* device) {
+    Enumerate(context, "tty", nullptr, nullptr, [&](udev_device* device) {
         udev_device* parent = udev_device_get_parent(device);
         const std::string node = Text(udev_device_get_devnode(device));
         // Virtual consoles, the console and pseudo-terminals have no parent device.
@@ -305,7 +334,7 @@
 }
 
 void AddParallelPorts(udev* context, std::vector<DeviceInfo>& ports) {
-    Enumerate(context, "parport", nullptr, [&](udev_device* device) {
+    Enumerate(context, "parport", nullptr, nullptr, [&](udev_device* device) {
         const std::string name = Text(udev_device_get_sysname(device));
         unsigned index = 0;
         char tail = 0;
@@ -416,13 +445,50 @@
     }
 }
 
+// The interface of a USB device that has only one; null when it cannot be found.
+DevicePtr SoleInterface(udev* context, udev_device* usb) {
+    const std::string usbPath = Text(udev_device_get_syspath(usb));
+    DevicePtr found;
+    Enumerate(context, "usb", "usb_interface", usb, [&](udev_device* interface) {
+        // The enumeration covers the whole subtree, so the direct parent is checked. The reference
+        // taken here keeps the interface beyond the visit.
+        udev_device* parent = udev_device_get_parent(interface);
+        if (!found && parent != nullptr && Text(udev_device_get_syspath(parent)) == usbPath) {
+            found.reset(udev_device_ref(interface));
+        }
+    });
+    return found;
+}
+
+// The identity of a USB device as a whole, with the class codes that Windows would report for it.
+CUsbIdentity IdentifyUsbDevice(udev* context, udev_device* usb) {
+    CUsbIdentity identity = ReadUsbDevice(usb);
+    const std::string codes = Hex(identity.cls, 2, false) + Hex(identity.subClass, 2, false) +
+                              Hex(identity.protocol, 2, false);
+    // Class 00 means that the class codes are on the interfaces.
+    const bool codesOnInterfaces = codes.starts_with("00");
+    const int interfaces = InterfaceCount(usb);
+    if (interfaces > 1) {
+        // The codes ef, 02 and 01 announce interface associations: several functions as well.
+        identity.composite = codesOnInterfaces || codes == "ef0201";
+    } else if (interfaces == 1 && codesOnInterfaces) {
+        // If the interface is gone by now, the codes of the device stay.
+        if (const DevicePtr interface = SoleInterface(context, usb)) {
+            ReadClassCodes(interface.get(), "bInterface", identity);
+        }
+    }
+    return identity;
+}
+
 void AddUsbDevices(udev* context, std::vector<DeviceInfo>& devices) {
-    Enumerate(context, "usb", "usb_device", [&](udev_device* device) {
+    Enumerate(context, "usb", "usb_device", nullptr, [&](udev_device* device) {
+        // libudev searches from the parent upwards, so only a root hub finds no USB device here.
+        // It belongs to the host controller and is not listed.
+        if (udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device") == nullptr) {
+            return;
+        }
         DeviceInfo info;
-        AddUsbIds(device, info);
-        if (info.hardwareIds.empty()) {
-            return;
-        }
+        AddUsbIdentity(device, IdentifyUsbDevice(context, device), info);
         info.hasHardwareKey = false;
         info.devicePath = Text(udev_device_get_devnode(device));
         info.sysPath = Text(udev_device_get_syspath(device));
